Filling a list in the quest panels gets slower with each row. Adding one row reads all present texts back, searches the HUD for the table again for each of them, and rebuilds the whole table. Adding a row to a filled one-column list should leave the cells of the earlier rows alone and create just the new one. Row counts, selection queries and the first row's height should each look their table up once per call. Texts, row heights, column width and the selection being dropped after an addition should stay as they are.

AddListRow does far more work than its name suggests. It walks the rows that the table already has, converts each cell's text back to UTF-8 with TextOf, collects the results in a vector, appends the new text and hands everything to SetTableRows. That function converts every text to UTF-16 again, sets every cell, measures every cell and lays the table out. The cost of one addition therefore grows with the length of the list, and filling a list row by row is quadratic.

The loop condition adds a second cost. It calls GetRowCount(id) before every iteration, and GetRowCount starts with its own Find<WTable>(id). A group's FindChildByID searches its subtree, so each row that is read back pays for another search of the HUD. The table pointer is already at hand in AddListRow, which makes those searches pure repetition.

Take a list holding "Wolf" and "Bear" that receives "Boar". Today GetRowCount runs three times, for the conditions at rows 0, 1 and 2. Both texts are converted to UTF-8 and back, and SetCellText runs three times. Afterwards the table has three rows and GetSelectedRow gives -1. With the new code, GetDimensions reports one column and two rows, AddRows(1) makes row 2, SetCellText runs once for that row, and the visible result is the same three rows with nothing selected.

The difference is clearer for a list of fifty rows filled from empty. The present code makes 1 + 2 + ... + 50 = 1275 calls to SetCellText. The new code makes 50. The lookups fall as well: an addition to k rows does k + 3 of them now, which sums to 1375 over the fifty additions, against 51 afterwards, because the first row still goes through SetTableRows and so looks the table up twice.

WTable already offers what an append needs. AddRows extends the table, SetCellText fills a single cell, and SetRowHeight accepts an index past the end of the height array and grows the array to reach it. SetSizes replaces an array only when its count is above 0, and it lays the cells out in any case. I can therefore pass the column width together with a height count of 0, and the heights of the earlier rows stay in the table without being measured again.

I want a row to be filled by the same code whether it is appended or built with the whole table. FillRow sets the text and returns the measured height, with the existing minimum of 1 and the existing 1.0f for a cell that is no text box. LayOutRows reads the table's rectangle, gives the column its full width and drops the selection. SetTableRows uses both, so the two ways of filling a list cannot drift apart in how they measure or lay out.

The append path must not run on just any table. An empty list has no column yet, so AddRows(1) alone would not give it a cell to write to. A table with several columns is also possible in principle if a layout makes one, and today an addition turns it into a single column holding the texts of column 0. I keep both cases on the rebuild path with the condition columns != 1 || rows < 1. That path reads the texts through RowTexts, which for an empty table simply returns an empty vector.

RowTexts keeps one detail of the old loop: a cell that is no text box still contributes an empty string, so that the later rows stay at their indexes. In a one-column list this no longer matters for an addition, because the earlier cells are not read at all. If such a cell exists there, it now keeps its graphic instead of becoming an empty text. The lists hold texts set through this class, so I expect that case to be theoretical.

The selection deserves a deliberate decision. Today it is lost as a side effect of the rebuild, and the comment in AddListRow says so. Leaving the earlier cells in place would make it easy to keep the picked row, but callers may rely on GetSelectedRow giving -1 after an addition. This work is about cost and not about selection rules, so LayOutRows still calls SetSelection(-1, -1, &flags) on both paths.

One effect is worth checking around that call. The selection is now dropped on a table that has not been cleared just before, so WTable may report the change to its command chain at a slightly different moment than it does today. The call itself and its arguments are the same. I think this is harmless, but a screen that listens for kCmdSelectionChanged from these lists should be looked at once.

The other list queries repeat the same lookup on a smaller scale. GetSelectedRow, SelectRow and GetFirstRowHeight each hold the table and then call GetRowCount(id), which finds it again. RowCountOf takes the table directly and keeps the rule that a table without columns has 0 rows. GetRowCount becomes a thin wrapper that answers 0 for a missing table, as it does now. The order of the checks in the callers guarantees that the pointer is tested before RowCountOf dereferences it.

I considered two alternatives. Caching the table pointers by id would avoid the lookups too, but it would need new members in the class and a rule for when a layout is rebuilt, and it would leave the read-back in place. Collecting rows and building the table once at the end would need a call that marks the end, which QuestTextControls does not have. Appending in place needs neither, and callers keep using ClearList and AddListRow as they do.

The append is not free of work that depends on the list's length. SetSizes ends in LayoutCells, which probably places every cell, and SetRowHeight may lay the table out as well. That is only arithmetic on positions, though, without text conversion, text measuring or new cell graphics. I also keep reading the width from the rectangle rather than from GetColumnWidth(0), so that a table resized between two additions still gets a column of its current width.

A test should fill one table with SetTableRows and another of the same size through repeated AddListRow calls, then compare row counts, texts, row heights and column width. The texts should include an empty one and one with characters outside ASCII. It should also hold the cell graphic of row 0 across an addition and expect the same pointer, which pins down that earlier cells survive. Two more cases complete it: selecting a row, adding another and expecting -1, and adding to a two-column table and expecting one column.

@@ -2,8 +2,8 @@
  * Finds HUD widgets by control id and moves texts, list rows, selections and scroll values between
  * them and the quest panels. Typed lookups go through Find, so a missing control or one of another
  * kind gives null, and the call then does nothing or returns an empty default. Texts pass through
- * ToWide on the way in and TextOf on the way out. A list is a one-column table that SetTableRows
- * rebuilds whole; clearing a list and adding a row both end there.
+ * ToWide on the way in and TextOf on the way out. A list is a one-column table: SetTableRows
+ * rebuilds it whole, also to clear it, and AddListRow puts one row below those of a filled list.
  */
 #include "source/editor/QuestPanelsHud.h"
 
@@ -49,6 +49,53 @@
     narrow.resize(length < 0 ? std::char_traits<char>::length(narrow.c_str()) : static_cast<size_t>(length));
     return narrow;
 }
+
+// A table without columns counts as one without rows.
+int RowCountOf(const WTable& table)
+{
+    int columns = 0;
+    int rows = 0;
+    table.GetDimensions(&columns, &rows);
+    return columns > 0 ? rows : 0;
+}
+
+// The texts of the first column, one per row.
+std::vector<std::string> RowTexts(const WTable& table)
+{
+    std::vector<std::string> texts;
+    const int count = RowCountOf(table);
+    for (int row = 0; row < count; ++row)
+    {
+        // A cell that is no text box still yields an empty row, which keeps the later rows at
+        // their indexes.
+        const auto* cell = dynamic_cast<const WTextBox*>(table.GetTextCell(0, row));
+        texts.push_back(cell ? TextOf(*cell) : std::string());
+    }
+    return texts;
+}
+
+// Sets the text of an existing row and returns the height the row needs for it.
+float FillRow(WTable& table, int row, std::string_view text)
+{
+    const std::u16string wide = ToWide(text);
+    table.SetCellText(0, row, wide.c_str(), true);
+    const auto* cell = dynamic_cast<const WTextBox*>(table.GetTextCell(0, row));
+    // Measured after the cell has its text; the minimum of 1 keeps an empty row from having no
+    // height.
+    return cell ? static_cast<float>(std::max(cell->GetTextHeight(true), 1)) : 1.0f;
+}
+
+// Gives the one column the table's width and lays the rows out. Empty `heights` leave the row
+// heights that the table already has.
+void LayOutRows(WTable& table, const std::vector<float>& heights)
+{
+    float rect[4];
+    table.GetRect(rect);
+    table.SetSizes(1, &rect[2], static_cast<int>(heights.size()), heights.data());
+    // A table whose rows changed has no row picked yet.
+    int flags = 0;
+    table.SetSelection(-1, -1, &flags);
+}
 } // namespace
 
 template <typename T>
@@ -103,21 +150,25 @@
 
 void QuestPanelsHud::AddListRow(uint32_t id, std::string_view text)
 {
-    const WTable* table = Find<WTable>(id);
+    auto* table = Find<WTable>(id);
     if (!table)
         return;
-    // Reads the present rows back and rebuilds the table with one more, so adding a row also drops
-    // the selection.
-    std::vector<std::string> rows;
-    for (int row = 0; row < GetRowCount(id); ++row)
-    {
-        // A cell that is no text box still yields an empty row, which keeps the later rows at
-        // their indexes.
-        const auto* cell = dynamic_cast<const WTextBox*>(table->GetTextCell(0, row));
-        rows.push_back(cell ? TextOf(*cell) : std::string());
-    }
-    rows.emplace_back(text);
-    SetTableRows(id, rows);
+    int columns = 0;
+    int rows = 0;
+    table->GetDimensions(&columns, &rows);
+    // Only a filled one-column table takes a row in place. An empty list still needs its column,
+    // and a table of another shape is brought to one column, so both are built whole.
+    if (columns != 1 || rows < 1)
+    {
+        std::vector<std::string> texts = RowTexts(*table);
+        texts.emplace_back(text);
+        SetTableRows(id, texts);
+        return;
+    }
+    // The cells and heights of the earlier rows stay; adding a row still drops the selection.
+    table->AddRows(1);
+    table->SetRowHeight(rows, FillRow(*table, rows, text));
+    LayOutRows(*table, {});
 }
 
 void QuestPanelsHud::SetTableRows(uint32_t id, const std::vector<std::string>& rows)
@@ -134,20 +185,8 @@
     table->AddRows(count);
     std::vector<float> heights(rows.size(), 0.0f);
     for (int row = 0; row < count; ++row)
-    {
-        const std::u16string wide = ToWide(rows[static_cast<size_t>(row)]);
-        table->SetCellText(0, row, wide.c_str(), true);
-        const auto* cell = dynamic_cast<const WTextBox*>(table->GetTextCell(0, row));
-        // Measured after the cell has its text; the minimum of 1 keeps an empty row from having no
-        // height.
-        heights[static_cast<size_t>(row)] = cell ? static_cast<float>(std::max(cell->GetTextHeight(true), 1)) : 1.0f;
-    }
-    float rect[4];
-    table->GetRect(rect);
-    table->SetSizes(1, &rect[2], count, heights.data());
-    // A refilled table has no row picked yet.
-    int flags = 0;
-    table->SetSelection(-1, -1, &flags);
+        heights[static_cast<size_t>(row)] = FillRow(*table, row, rows[static_cast<size_t>(row)]);
+    LayOutRows(*table, heights);
 }
 
 int QuestPanelsHud::GetSelectedRow(uint32_t id) const
@@ -157,7 +196,7 @@
     int row = -1;
     // A selection past the last row counts as none, so callers may use the result as an index once
     // it is not -1.
-    if (!table || !table->GetSelection(&column, &row) || row < 0 || row >= GetRowCount(id))
+    if (!table || !table->GetSelection(&column, &row) || row < 0 || row >= RowCountOf(*table))
         return -1;
     return row;
 }
@@ -166,24 +205,20 @@
 {
     auto* table = Find<WTable>(id);
     int flags = 0;
-    if (table && row >= 0 && row < GetRowCount(id))
+    if (table && row >= 0 && row < RowCountOf(*table))
         table->SetSelection(0, row, &flags);
 }
 
 int QuestPanelsHud::GetRowCount(uint32_t id) const
 {
     const WTable* table = Find<WTable>(id);
-    int columns = 0;
-    int rows = 0;
-    if (table)
-        table->GetDimensions(&columns, &rows);
-    return columns > 0 ? rows : 0;
+    return table ? RowCountOf(*table) : 0;
 }
 
 int QuestPanelsHud::GetFirstRowHeight(uint32_t id) const
 {
     const WTable* table = Find<WTable>(id);
-    return table && GetRowCount(id) > 0 ? static_cast<int>(table->GetRowHeight(0)) : 0;
+    return table && RowCountOf(*table) > 0 ? static_cast<int>(table->GetRowHeight(0)) : 0;
 }
 
 void QuestPanelsHud::SetScroll(uint32_t id, int position, int maximum)
